The fake file system's simulated failures don't always resemble real ones. If a test picks a failing step but sets no errno, the call returns -1 with errno 0, which reads as "no error" to the code under test. A simulated full disk also refuses data too early: it fails after the first short write, even when that write used only part of the room the test allowed.

A failure with no chosen errno should carry one that is plausible for its step, and the allowed room should be usable across several writes. An errno the test does choose must still be reported.

The fake exists so that a test can make one step fail and watch how the calling code copes, so its failures are only useful if they look like something the operating system could produce. In two situations they do not. One is the errno of a failure the test has not fully described, and the other is how a failing write uses up writePartly.

The errno problem comes from failsNow, which assigns failWith to errno and returns true. The header declares failWith with a default of 0, so a test that sets only failing gets -1 together with errno 0. The close function repeats the pattern: after the real close it assigns failWith to errno again. No failing POSIX call reports errno 0, and code that builds a message from it, or that passes errno on as a result where 0 means success, would go wrong in a way that says nothing about production.

The obvious alternative is to ask each test to set failWith. That leaves the trap open for the next test, and the mistake is silent. Giving failWith a non-zero default in its declaration is no better, because one value cannot suit every step: ENOSPC makes sense for a write but not for an fchmod. Choosing the value from the step at the moment of failure keeps the declaration as it is and gives each step something realistic.

The values need some care, because calling code may treat certain errors as harmless. ENOENT on an open for reading often just means that the file does not exist yet, so I use EACCES for both open steps, and for rename as well. A write gets ENOSPC and an fchmod gets EPERM. Read, fsync, close and fstat get EIO. I also avoid EINTR, since a caller that retries on it would loop forever against a step that keeps failing. EINVAL is a poor choice for fsync, because some programs ignore it there.

A non-zero failWith always wins, so a test that names its errno gets exactly that value. For example, with failing set to Write and failWith left at 0, a failing write today returns -1 with errno 0, and afterwards it returns -1 with errno ENOSPC. With failWith set to EIO, both the present and the new code give EIO. A test can no longer ask for a failure with errno 0, which I accept because the platform interface promises the reason in errno.

The rule has to live in one place, because failsNow and close both need it. If only failsNow used it, close would overwrite the plausible value with 0 straight afterwards. A small helper that takes the fake and reads its public failing and failWith members is enough, and the class declaration does not have to change. The step None maps to 0 there; it stands for no failure at all, so I do not expect that value to reach a caller.

The second problem is in write. When the failing write arrives and writePartly is not 0, the code computes the smaller of writePartly and size, then sets writePartly to 0 whatever that size was. The comment says that the disk takes what fits and the next write gets the error, but that is only true when the first write is at least as large as the room. A small write throws away whatever room was left.

Take writePartly 10 and three writes of 4 bytes each. Today the first stores 4 and the second returns -1, so only 4 of the 10 bytes are ever stored. If the count stored is subtracted instead, the first two writes store 4 each, the third stores the remaining 2 and returns 2, and the fourth returns -1. A single write of 25 bytes behaves the same in both versions: it stores 10, and the next write fails. Calling code that writes in small pieces therefore meets a short write where a real disk would give one.

I subtract what the real write reports rather than what was requested, because the real call may itself store less or fail. If it returns -1, the room stays as it was and the real errno reaches the caller. The stored count cannot exceed the part that was passed on, so the unsigned subtraction cannot wrap. The assignment of 0 to succeedFirst can go as well: failsNow only reports a failure once the calls allowed to succeed are used up, so it has no work to do there.

One visible consequence is that writePartly now holds the remaining room after a short write instead of dropping to 0 at once. A test that relied on the second write failing while room was left would see a different sequence, though I think that is unlikely, since it contradicts the idea of a disk filling up. A short write still leaves errno as failsNow set it. I keep that, because the platform interface describes a short count as a failure with its reason in errno. The comments on the file, on failsNow and on the partial write have to describe the new rules.

Tests should pin down the sequence 4, 4, 2, -1 for writePartly 10, along with ENOSPC on that last call when failWith is 0. A failing close without a chosen errno deserves its own check for EIO, since it sets errno a second time after the real call. One check with an explicit failWith should confirm that the chosen value is still reported.

@@ -1,8 +1,9 @@
 /*
  * Passes each file call to the POSIX file system unless failsNow picks it to fail, and then
- * returns -1 with errno set to failWith. Calls that go through failsNow, and unlink, are named in
- * calls in order, failing ones included; lstat, mkdir and realPath are never recorded and never
- * fail.
+ * returns -1 with errno set to failWith, or to an errno usual for the step while failWith is 0.
+ * A failing write first uses up the room that writePartly gives it, over as many writes as that
+ * takes. Calls that go through failsNow, and unlink, are named in calls in order, failing ones
+ * included; lstat, mkdir and realPath are never recorded and are never made to fail.
  */
 #include "fakes/fake_file_system.h"
 
@@ -15,11 +16,44 @@
 namespace fakes {
 namespace {
 platform::FileSystem& real() { return platform::PosixFileSystem(); }
+
+// The errno a step plausibly fails with, for tests that only care that it fails. Values that
+// callers may take as harmless are left out: ENOENT can mean no more than a file not yet made,
+// EINTR invites a retry that would never end, and EINVAL from fsync is sometimes ignored.
+int usualError(FakeFileSystem::Step step)
+{
+    using Step = FakeFileSystem::Step;
+    switch (step) {
+    case Step::OpenRead:
+    case Step::OpenWrite:
+    case Step::Rename:
+        return EACCES;
+    case Step::Write:
+        return ENOSPC;
+    case Step::Fchmod:
+        return EPERM;
+    case Step::Read:
+    case Step::Fsync:
+    case Step::Close:
+    case Step::Fstat:
+        return EIO;
+    case Step::None:
+        break;
+    }
+    return 0;
+}
+
+// The errno for the failure that the test has set up: its own choice if it made one.
+int chosenError(const FakeFileSystem& files)
+{
+    return files.failWith != 0 ? files.failWith : usualError(files.failing);
+}
 } // namespace
 
 // Once succeedFirst calls of the chosen step have passed, every later call of that step fails, not
 // just one: with failing set to Write and succeedFirst 2, writes one and two succeed and every
-// write from the third fails.
+// write from the third fails. Only writePartly softens this: write() still stores data for a
+// failing call while room is left.
 bool FakeFileSystem::failsNow(Step step, const char* name)
 {
     calls.emplace_back(name);
@@ -29,7 +63,7 @@
         --succeedFirst;
         return false;
     }
-    errno = failWith;
+    errno = chosenError(*this);
     return true;
 }
 
@@ -51,15 +85,17 @@
 {
     if (!failsNow(Step::Write, "write"))
         return real().write(descriptor, data, size);
-    // Without writePartly the failing write stores nothing; with it, a write of 4 bytes under
-    // writePartly 10 stores and returns 4.
+    // writePartly is the room left on the disk. Without any, the failing write stores nothing.
     if (writePartly == 0)
         return -1;
-    // The disk takes what fits; the next write gets the error.
+    // The disk takes what fits, and the error comes once it is full: under writePartly 10, writes
+    // of 4 bytes each return 4, 4, 2 and then -1.
     const std::size_t part = std::min(writePartly, size);
-    writePartly = 0;
-    succeedFirst = 0;
-    return real().write(descriptor, data, part);
+    const ssize_t stored = real().write(descriptor, data, part);
+    // Only what was really stored uses up room; the real write may fall short or fail too.
+    if (stored > 0)
+        writePartly -= static_cast<std::size_t>(stored);
+    return stored;
 }
 
 int FakeFileSystem::fsync(int descriptor) { return failsNow(Step::Fsync, "fsync") ? -1 : real().fsync(descriptor); }
@@ -71,7 +107,7 @@
     const int result = real().close(descriptor);
     // errno is set again after the real close, because that call could have changed it.
     if (fails)
-        errno = failWith;
+        errno = chosenError(*this);
     return fails ? -1 : result;
 }
 
